When the input area already holds an earlier pasted block, a new paste that also shows as a placeholder is judged by the first line count found, so a paste that arrived can be reported as missing. Any placeholder on screen that fits the paste should count.

`pasted_marker_check` finds the first occurrence of `kPlaceholder` in the lowered input text and returns whatever `placeholder_matches` says about it. That is enough for one pasted block. With two blocks in the input area, the second is never examined on its own, although it is probably the newer one. The composer reads the input area back after a paste and relies on this answer, so a wrong false makes it treat text that did arrive as absent.

Take an input text of "[Pasted text #1 +2 lines] [Pasted text #2 +5 lines]" and a paste with five line feeds. At present the first placeholder's count of 2 is compared with 5 and the result is false. Once the check goes on to the second placeholder, 5 equals 5 and the result is true. A paste with three line feeds fits neither block and stays false.

Looking at only the last placeholder would be simpler, but the cursor may stand before an older block when the paste happens, so position does not tell which block is new. Accepting any match avoids that assumption. Its cost is that an older block with the same count can pass for the new one, which the first-placeholder check already allows. If no placeholder fits, I keep returning false at once instead of going on to the literal comparison.

Trying each placeholder also requires that each is judged by its own count. The search for '+' in `placeholder_matches` runs from `start` to the end of the text, so a block without a count borrows the count of the next one. For "[Pasted text #1] [Pasted text #2 +3 lines]" and a paste with one line feed, the borrowed 3 gives false today. Ending the search where the next placeholder starts makes the first block uncounted, and the existing rule takes an uncounted placeholder as the paste, so the result becomes true. With a single placeholder, `next` is `npos`, the search covers the same text as before, and the loop body runs once, so those results stay the same. Tests should pin down a match on the second block, a match on the first, no match on either, and the uncounted block followed by a counted one.

@@ -47,7 +47,9 @@
 // The agent's placeholder for a pasted block: with a line count it must match the paste's line feeds;
 // without a readable count any placeholder is taken as the paste.
 bool placeholder_matches(std::string_view lowered, std::size_t start, std::string_view pasted) {
-  const std::size_t plus = lowered.find('+', start);
+  // A '+' past the start of the next placeholder belongs to that one.
+  const std::size_t next = lowered.find(kPlaceholder, start + kPlaceholder.size());
+  const std::size_t plus = lowered.substr(0, next).find('+', start);
   if (plus == std::string_view::npos) return true;
   const std::string_view digits = leading_number(lowered.substr(plus + 1));
   if (digits.empty() || !lowered.substr(plus + 1 + digits.size()).starts_with(" line")) return true;
@@ -67,8 +69,15 @@
 
 bool pasted_marker_check(std::string_view input_text, std::string_view pasted_text) {
   const std::string lowered = detail::lower_case(input_text);
-  const std::size_t placeholder = lowered.find(kPlaceholder);
-  if (placeholder != std::string::npos) return placeholder_matches(lowered, placeholder, pasted_text);
+  std::size_t placeholder = lowered.find(kPlaceholder);
+  if (placeholder != std::string::npos) {
+    // Earlier pastes may still stand in the input area, before or after this one: any match counts.
+    do {
+      if (placeholder_matches(lowered, placeholder, pasted_text)) return true;
+      placeholder = lowered.find(kPlaceholder, placeholder + kPlaceholder.size());
+    } while (placeholder != std::string::npos);
+    return false;
+  }
 
   const std::u32string shown = non_space_chars(input_text);
   const std::u32string pasted = non_space_chars(pasted_text);
